A field value for the staging is measured without its outer blanks, yet it is handed back with them. A padded registration or CNPJ therefore passes the size check and is still staged longer than its field allows. When a value fits only because those blanks are not counted, it should be staged without them. Values already within the size with their blanks, and refused values, should stay as they are.

cabeNoCampo drops the outer blanks, counts the UTF-8 characters that remain and compares that count with campo.tamanho. campoParaGravar asks it and, on a yes, returns valor exactly as it came in. The check and the result therefore speak about two different texts. The layout 018 hooks put what campoParaGravar returns into the staged CNPJ, CPF and IE, so a padded value can pass the check and still be longer than the field. The staging columns are probably sized like the fields, in which case leading blanks could even make the insert fail, but that still has to be checked against the table.

Take CampoIe, which allows at most 14 characters, and a registration of twelve digits with two blanks on each side, "  123456789012  ". cabeNoCampo measures 12 and accepts it, and today campoParaGravar returns all 16 characters. With the change it returns "123456789012". In the same way "12345678000195 " for CampoCnpj measures exactly 14 and is accepted, but comes back today with 15 characters; afterwards it comes back with 14.

I could strip the blanks of whatever fits, which would be one condition shorter. However, that would also alter values that cause no trouble, such as " 123 " for the IE, whose five characters are within 14, or a single blank standing for an exempt registration. I do not want to change what is staged for those, so I strip only when the value with its blanks has more characters than campo.tamanho. The other way, counting the blanks in cabeNoCampo, would refuse padded values that are good and send their participants to the report, which is worse than today.

The decision needs the same trimming and the same character count that cabeNoCampo does inline. I move both into small helpers in the anonymous namespace, so that the check and the returned value cannot drift apart. The count must stay in characters: " Ç123456789012" is 14 characters but 15 bytes, and a byte count would strip its blank although it is within the IE size. A value of blanks alone becomes an empty view after trimming, and cabeNoCampo still accepts it as it does now. If there are more blanks than the field size, campoParaGravar now returns an empty string; with fewer, the blanks go back untouched. Inner blanks are kept and counted as before.

A refused value still goes to incluirClausulaIn with the text as received, followed by an empty result, so the report does not change. Tests should pin the padded IE and the padded CNPJ coming back without blanks, " 123 " coming back unchanged, fifteen blanks for the IE giving an empty string, and a registration of fifteen digits still being reported under ChaveCampo0150. The existing answers of cabeNoCampo, including the four for " 12 3 ", should hold as they are.

@@ -15,29 +15,46 @@
 constexpr int ChaveInscricaoInvalida = 7;
 constexpr int Invalida = 1;
 
+// Only the outer blanks are dropped; a value of blanks alone gives an empty view.
+std::string_view semBrancosExternos(std::string_view valor)
+{
+    const std::size_t inicio = valor.find_first_not_of(' ');
+    if (inicio == std::string_view::npos)
+        return {};
+    return valor.substr(inicio, valor.find_last_not_of(' ') + 1 - inicio);
+}
+
+// Characters, not bytes: a registration may carry a letter outside ASCII.
+std::size_t contaCaracteres(std::string_view valor)
+{
+    std::size_t caracteres = 0;
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "Ç12" is four bytes but counts three.
+    for (const char c : valor)
+        caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    return caracteres;
+}
+
 }
 
 bool cabeNoCampo(const Campo0150& campo, std::string_view valor)
 {
-    const std::size_t inicio = valor.find_first_not_of(' ');
-    if (inicio == std::string_view::npos)
+    // Inner blanks count: " 12 3 " measures four.
+    valor = semBrancosExternos(valor);
+    if (valor.empty())
         return true;
-    // Only the outer blanks are dropped: " 12 3 " measures four.
-    valor = valor.substr(inicio, valor.find_last_not_of(' ') + 1 - inicio);
-    // Characters, not bytes: a registration may carry a letter outside ASCII.
-    std::size_t caracteres = 0;
-    // UTF-8 continuation bytes (10xxxxxx) are skipped, so "Ç12" is four bytes but counts three.
-    for (const char c : valor)
-        caracteres += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    const std::size_t caracteres = contaCaracteres(valor);
     return campo.exato ? caracteres == campo.tamanho : caracteres <= campo.tamanho;
 }
 
 std::string campoParaGravar(engine::RunContext& run, const Campo0150& campo, std::int64_t entidade,
                             std::string valor)
 {
-    // A fitting value goes back untrimmed, although its outer blanks were not measured.
-    if (cabeNoCampo(campo, valor))
+    if (cabeNoCampo(campo, valor)) {
+        // The outer blanks were not measured: they go only when the value is too long with them.
+        if (contaCaracteres(valor) > campo.tamanho)
+            return std::string(semBrancosExternos(valor));
         return valor;
+    }
     run.incluirClausulaIn(ChaveCampo0150, std::string(campo.nome) + " " + valor, entidade);
     return {};
 }
